The plot of a TTransform only shows lines between its stops. A curve with one stop, or with none, draws just the grey zero line, although reading it gives a value at every position. A curve whose stops start after 0 or end before 1 is blank on those sides. Anyone looking at the plot takes the curve to be missing there.

Draw and DrawSolid should show the sx and sy that a read gives across those parts too, including the identity for an empty curve. Lines between stops must stay as they are, and so must read results. Such plots may leave the draw colour green, as plots of several stops do.

_Plot draws the grey zero line and then walks the stops. For each stop it works out an x and two heights, but it draws something only when an earlier stop has been seen. Every red or green line is therefore a line between two stops, and nothing in the function covers the width before the first stop or after the last one.

The reads behave differently. In this program a position before the first stop, or at or past the last one, yields the last stop, and a one-stop curve yields its only stop everywhere. A curve without stops yields the identity: PutTfr and PutSolidToVar both write 1, 1 and 0 in that case. The curve has a value at every position, and the plot hides part of it.

A concrete case is a box at x 10, y 10, 100 wide and 80 high, with one stop of sx 1 and sy 2. The zero line lies at y 50. By the formula in the comment on CountTrackY, value 1 belongs at y 30 and value 2 at y 10. Today the loop sees one stop, stores it as the previous one and ends, so only grey appears. With the new code a red line at y 30 and a green line at y 10 run from x 10 to x 110, wherever the stop sits between 0 and 1.

A second case uses the same box with stops at 0.25 and 0.75, with sx 1 and sx 2. Today red runs from (35, 30) to (85, 10), and both sides are blank. Afterwards there is also a level red line at y 10 from x 10 up to x 35, and another from x 85 to x 110. The left one sits at the height of the last stop and not of the first. That looks odd at first sight, but it is exactly what a read at 0.1 returns, and showing it is the point of the plot.

The simplest alternative is to extend the first stop's height to the left and the last stop's to the right. That would look smoother, but it would be wrong on the left, because no read returns the first stop's value there. Changing the reads to match such a picture is out of the question, since animations depend on them.

Another alternative is to sample the curve at every pixel through PutToVar. That would also redraw the parts between stops, where Draw promises straight lines even though a stop's squash kind can bend the value. It would also overwrite CounterTFR on every plot, and the scratch segment on every plot but that of a one-stop curve, and plotting touches neither of them today. I prefer to leave the joining lines alone and add only the level parts.

For the level parts I need two facts: which stop a read gives outside the stops, and where the stops begin and end. OutsideStop walks the list from the end and returns the first stop that is not null, or IdentityStop when there is none. It goes by list order and not by Position, because the reads also take the last stop of the list.

SpanOf finds the smallest and largest Position. Taking the first and last elements would be shorter, but FromString and CreateTransform keep the order they are given, so a curve may be unsorted. With stops listed at 0.5 and then 0.2, no neighbouring pair ascends, so a read at 0.1 or at 0.9 gives the stop at 0.2. The span is 0.2 to 0.5, and both level parts take the heights of the stop at 0.2, which agrees with the reads.

Positions outside 0 to 1 need care, so SpanOf clamps each one. If both stops lie beyond 1, the span becomes 1 to 1 and the left part fills the box with the last stop's heights, which is again what a read within 0 to 1 returns. If the stops lie at -1 and 2, the span is 0 to 1 and no level part is drawn. A span without stops stays at its default of 1 to 1, so an empty curve uses the same path and shows both lines at value 1, with green covering red. The existing lines to stops outside the box are not clipped, and I leave that alone.

Drawing order matters where lines meet. The level parts come before the loop, so the stops' own lines are painted over them in any shared column. The left part also omits its last pixel, because that column belongs to the first stop and would otherwise carry a stray dot at the last stop's height. A curve whose stops reach 0 and 1 satisfies neither of the two conditions, so its plot makes the same line calls as before, in the same order: red and then green for each pair.

DrawSolid passes the height of the right-hand stop for both ends of a step. I keep that as it is, because the request concerns only the parts outside the stops, and the drawing test probably depends on those pixels. The loop also keeps joining the stops on both sides of a null slot. Grouping the x and the two heights in TPlotPoint lets the level parts, the sloped lines and the steps all go through PlotLines, so the red and green calls exist once.

The identity is spelled out twice in the reads, and the plot would make a third copy. I define it once as IdentityStop, and PutValues copies sx, sy and Rotation from a stop. PutTfr must still leave the target's Position and isSplaszczenie untouched on an empty curve, so SetData and SetDataFromOtherTFR are unsuitable there, because both also write Position. PutSolidToVar can then choose between OpTFR1 and IdentityStop in one expression, with the same results as its two branches give today.

One side effect remains. A plot with one stop or none leaves the draw colour at grey today, and afterwards it leaves green, as a plot with two stops already does. Callers probably set their own colour before drawing anything else. The helpers stay local to this source file, so the class gains no members and callers compile as they are.

Tests should draw a one-stop curve and check a red and a green pixel at both ends of the box, then an empty curve and check the line at value 1. A curve with stops at 0.25 and 0.75 should have the last stop's height on the left side, in both Draw and DrawSolid. An unsorted pair loaded with FromString would pin down that the list order decides the height. A curve from 0 to 1 should keep the pixels it has now, and an empty curve should still read as 1, 1 and 0 through PutToVar and PutSolidToVar.

@@ -3,7 +3,9 @@
  * FindTwo, which leaves the chosen segment in the static OpTFR1, OpTFR2 and Per, and then takes
  * its result from those three at once, before a read of another curve replaces them. PutIn and
  * RemoveTFR end in Sort because the segment search needs ascending positions, whereas the text
- * readers and CreateTransform take the order they are given.
+ * readers and CreateTransform take the order they are given. A plot fills the whole width of its
+ * box: outside the stops it shows what a read gives there, which is the last stop of the list, or
+ * the identity for a curve without stops.
  */
 #include "engine/data/Transform.h"
 
@@ -20,6 +22,65 @@
 std::shared_ptr<TTFR> TTransform::OpTFR1;
 std::shared_ptr<TTFR> TTransform::OpTFR2;
 float TTransform::Per = 0.0f;
+
+namespace {
+
+// What a curve without stops reads as, and so what its plot shows: scale 1 and rotation 0.
+constexpr TTFR IdentityStop{};
+
+// The part of a stop that a read hands out; Position and isSplaszczenie do not belong to it.
+void PutValues(const TTFR& stop, float& sx, float& sy, float& rotation) {
+    sx = stop.sx;
+    sy = stop.sy;
+    rotation = stop.Rotation;
+}
+
+// What a read gives before the first stop and past the last: the last stop of the list, whatever
+// its Position.
+const TTFR& OutsideStop(const TTFRArray& stops) {
+    for (size_t i = stops.size(); i-- > 0;)
+        if (stops[i]) return *stops[i];
+    return IdentityStop;
+}
+
+// The part of a plot's width that lies between stops, as positions held within 0..1. The default
+// is the span of a curve without stops: the whole width lies before it.
+struct TStopSpan {
+    float first = 1.0f;
+    float last = 1.0f;
+};
+
+// Looks at every stop, since a curve loaded from text may not be in ascending order: stops at 0.5
+// and 0.2 give 0.2 to 0.5.
+TStopSpan SpanOf(const TTFRArray& stops) {
+    TStopSpan span;
+    bool seen = false;
+    for (const auto& stop : stops) {
+        if (!stop) continue;
+        const float at = std::clamp(stop->Position, 0.0f, 1.0f);
+        span.first = seen ? std::min(span.first, at) : at;
+        span.last = seen ? std::max(span.last, at) : at;
+        seen = true;
+    }
+    return span;
+}
+
+// A place across the plot with the heights of the sx line and the sy line there.
+struct TPlotPoint {
+    float x = 0;
+    float sxY = 0;
+    float syY = 0;
+};
+
+// One piece of both lines: sx in red, then sy in green over it.
+void PlotLines(const TPlotPoint& from, const TPlotPoint& to, bool drawLastPixel) {
+    SetColor(255, 0, 0);
+    DrawLine(from.x, from.sxY, to.x, to.sxY, drawLastPixel);
+    SetColor(0, 255, 0);
+    DrawLine(from.x, from.syY, to.x, to.syY, drawLastPixel);
+}
+
+}  // namespace
 
 // OpTFR1 and OpTFR2 share ownership, so until this runs or another FindTwo replaces them they keep
 // stops alive even after their curve is gone.
@@ -49,9 +110,7 @@
     }
     FindTwo(per);
     if (!OpTFR1 || !OpTFR2) {  // no stops: the identity transform
-        target.sx = 1.0f;
-        target.sy = 1.0f;
-        target.Rotation = 0.0f;
+        PutValues(IdentityStop, target.sx, target.sy, target.Rotation);
         return 0;
     }
     // With stops at 0.2 (sx 1, kind 0) and 0.6 (sx 3), per 0.3 gives Per 0.25 and sx 1.5.
@@ -72,17 +131,9 @@
 
 int TTransform::PutSolidToVar(float& sx, float& sy, float& rotation, float per) {
     FindTwo(per);
-    if (!OpTFR1) {
-        sx = 1.0f;
-        sy = 1.0f;
-        rotation = 0.0f;
-        return 0;
-    }
     // Only the left stop counts: with stops at 0, 0.5 and 1, per 0.7 gives the values of the stop
-    // at 0.5.
-    sx = OpTFR1->sx;
-    sy = OpTFR1->sy;
-    rotation = OpTFR1->Rotation;
+    // at 0.5. Without stops there is no left one, and the identity is given.
+    PutValues(OpTFR1 ? *OpTFR1 : IdentityStop, sx, sy, rotation);
     return 0;
 }
 
@@ -129,6 +180,8 @@
     return 0;
 }
 
+// Position 0 is the left side of the box and position 1 its right side; a plot's level lines start
+// and end there.
 float TTransform::CountTrackX(int32_t x, float per, float w) { return static_cast<float>(x) + per * w; }
 
 // Screen y grows downward, so the value is subtracted: y 10, h 80 and value 1 give 10 + 40 - 20 =
@@ -147,34 +200,44 @@
     return v;
 }
 
+// Draws from the back to the front: the zero line, the level lines outside the stops, and the
+// lines between the stops. Leaves the scratch segment alone.
 int TTransform::_Plot(float x, float y, float w, float h, bool solid) {
     SetColor(100, 100, 100);
     DrawRect(x, y + h * 0.5f, w, 1.0f);  // the zero line
     const auto ix = TruncToInt(x);
     const auto iy = TruncToInt(y);
-    // Serves only as the mark that a stop has been seen; null slots do not touch it, so a line
-    // joins the stops on both sides of a gap.
-    const std::shared_ptr<TTFR>* prev = nullptr;
-    float prevX = 0, prevSx = 0, prevSy = 0;
+    const auto plotPoint = [&](float per, const TTFR& stop) {
+        return TPlotPoint{CountTrackX(ix, per, w), CountTrackY(iy, stop.sx, h), CountTrackY(iy, stop.sy, h)};
+    };
+
+    // Both sides take the last stop's heights, the left one too, since a read before the first
+    // stop gives the last. With a single stop the two parts meet and cross the whole box.
+    const TTFR& outside = OutsideStop(tfr);
+    const TStopSpan span = SpanOf(tfr);
+    // The end pixel is left out on the left side: that column belongs to the first stop.
+    if (span.first > 0.0f) PlotLines(plotPoint(0.0f, outside), plotPoint(span.first, outside), false);
+    if (span.last < 1.0f) PlotLines(plotPoint(span.last, outside), plotPoint(1.0f, outside), true);
+
+    // Null slots touch neither of these, so a line joins the stops on both sides of a gap.
+    bool seen = false;
+    TPlotPoint prev;
     for (const auto& stop : tfr) {
         if (!stop) continue;
-        const float px = CountTrackX(ix, stop->Position, w);
-        const float sxY = CountTrackY(iy, stop->sx, h);
-        const float syY = CountTrackY(iy, stop->sy, h);
-        if (prev) {
-            SetColor(255, 0, 0);
-            DrawLine(prevX, solid ? sxY : prevSx, px, sxY, true);
-            SetColor(0, 255, 0);
-            DrawLine(prevX, solid ? syY : prevSy, px, syY, true);
+        const TPlotPoint here = plotPoint(stop->Position, *stop);
+        if (seen) {
+            // A step is level, at the heights of the stop it runs to.
+            const TPlotPoint from = solid ? TPlotPoint{prev.x, here.sxY, here.syY} : prev;
+            PlotLines(from, here, true);
         }
-        prev = &stop;
-        prevX = px;
-        prevSx = sxY;
-        prevSy = syY;
-    }
-    return 0;
-}
-
+        prev = here;
+        seen = true;
+    }
+    return 0;
+}
+
+// The two plots differ only in how they join two stops; the level lines outside the stops are the
+// same in both.
 int TTransform::DrawSolid(float x, float y, float w, float h) { return _Plot(x, y, w, h, true); }
 
 int TTransform::Draw(float x, float y, float w, float h) { return _Plot(x, y, w, h, false); }
